Queries run through ProgramLauncher::run are promised a few seconds at most, but some can freeze the window for much longer. A program that closes its standard output and keeps running is waited for without limit, and so is one that writes without pause. A program that ends but leaves a helper holding its output costs the whole wait, and its answer is then lost. Make the time limit cover the program's whole run, and stop its helpers along with it when time runs out. A query should finish when its program ends, without waiting for anything helpers write later.

The comment on QueryTimeoutMs says that 5000 ms is short enough that a hung helper cannot freeze the window. I want that to be true of run, and at present it is true only of one kind of hang: a program that stays silent with its output open. The loop in run watches the pipe, not the program, and the deadline is consulted only as the timeout argument of poll.

The first hole is after the loop. When read returns 0, the loop breaks with timedOut still false, and reap(pid) then waits with no limit. For `sh -c 'exec >&-; sleep 30'` the pipe closes at once, so run sits in reap for about 30 seconds and returns 0. With the deadline covering the whole run, the same call gives -1 after about 5 seconds.

The second hole is inside the loop. Once the deadline has passed, remainingTime() is 0, but poll with a timeout of 0 still returns 1 if there is data to read. A program such as `yes` always has data waiting, so the `ready <= 0` branch may never be taken and text grows for as long as the program writes. The deadline has to be checked on each turn, whatever poll says.

The third case is the reverse, a program that has finished while run keeps waiting. With `sh -c 'sleep 30 & echo hi'` the shell exits at once, but sleep has inherited the write end of the pipe, so no end of file arrives. The present code waits the full 5000 ms, sets timedOut and returns -1, and stdoutText stays empty although "hi" was read long before. The useful answer is 0 with "hi\n", as soon as the shell is gone.

All three come from treating the end of the pipe as the end of the program. So the new finishQuery loops while the deadline has not expired, and in each turn it first asks whether the child has ended. Only if it has not does it wait briefly for output. When the child has ended, it takes what the pipe holds at that moment and returns the exit code from reap.

To ask without collecting the child, hasEnded uses waitid with WNOHANG and WNOWAIT. This leaves reap as the single place that turns a status into an exit code, so a crash still gives -1 and still hands over the output that came before it. If waitid itself fails, for instance because the child was already collected automatically, there is nothing left to wait for. hasEnded then says true, and reap answers just as it does today in that situation.

I considered a pidfd, which poll could watch next to the pipe, but it needs a recent kernel and a fallback, and the fallback would be this loop anyway. A helper thread blocked in waitpid and signalling through a second pipe would also work, but it is more machinery than a short query deserves. Short waits are enough here: they start at 1 ms, double while nothing happens, and stop growing at 20 ms. Output or the end of the pipe sets them back to 1 ms, so an ordinary program, which exits right after closing its output, is noticed with almost no delay.

After end of file, the pipe must not be polled any more, because it would report the hang-up at once each time and the loop would spin. Setting the pollfd's descriptor to -1 solves this neatly: poll ignores a negative descriptor and simply sleeps for its timeout. The real descriptor remains in out[0], and run closes it once finishQuery returns.

The last read needs care too. Everything the program wrote before it ended is already in the pipe, but a surviving helper may keep adding to it. Reading until the pipe is empty could therefore chase a busy helper, and a plain blocking read could wait on an idle one. Asking for the held byte count with FIONREAD and reading just that many bytes avoids both, since the reader is alone on its end of the pipe.

Killing has its own gap. `::kill(pid, SIGKILL)` reaches only the direct child, and DesktopApps uses run for xdg-mime, which is usually a shell script, so the process that hangs is probably something the script started. If a query starts in a process group of its own, `::kill(-pid, SIGKILL)` reaches the script and the helpers that stay in that group. At that point the child has not been collected, so its id still names the right group. Helpers are killed only on a timeout; after a normal end, whatever the program left running is not signalled by us.

There is also the wait after the kill. A process stuck in uninterruptible sleep, for example on a dead network mount, does not end promptly even on SIGKILL, and run would block in reap on it. startDetached already collects its child on a detached thread, so I move that line into reapAside and use it for a timed-out query as well. Then run can return -1 straight away.

In spawn, the two booleans quietErrors and ownSession always have opposite values: false and true for the detached starts, true and false for the query. The process group would be a third property tied to the same distinction, so I replace the flags with one Purpose enum. Detached keeps its own session and the inherited standard error, while Query gets the process group and /dev/null. The call sites also become readable, and the signatures in the header are untouched.

One result does change for callers. With `sh -c '(sleep 1; echo late) & echo now'` the present code returns "now\nlate\n" after a second, and the new code returns "now\n" as soon as the shell exits. A late helper may also get SIGPIPE when it writes, because the read end is closed by then. I accept this, because a query's answer is what its program wrote before ending, and the DesktopApps queries ask for one short answer each. A separate group also means that Ctrl+C in the terminal no longer reaches a running query directly, which matters little for something limited to 5 seconds.

Tests should pin the three cases with /bin/sh. The shell that closes its output and sleeps must give -1 in well under 30 seconds, `yes` must give -1, and the shell with a background sleep must give 0 and "hi\n" in much less than 5 seconds. Output larger than one pipe buffer is worth a case as well, since it exercises both the ordinary reads and the final one. The existing expectations, such as 3 for `exit 3` and -1 for a program that does not exist, follow from the same paths as before.

@@ -6,12 +6,15 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 namespace {
 // Long enough for xdg-mime on a busy desktop, short enough that a hung helper cannot freeze the window.
 constexpr int QueryTimeoutMs = 5000;
+// The longest pause between two looks at whether a query's program has ended.
+constexpr int LongestPauseMs = 20;
 
 Hook &installedHook()
 {
@@ -54,11 +59,14 @@
     std::vector<char *> m_pointers;
 };
 
-// Starts the program with standard input from /dev/null, standard error to /dev/null when asked,
-// and standard output to outFd when given (-1: inherited). 0 when it could not start, with the
-// system's error number in error when given.
-pid_t spawn(const QString &program, const QStringList &args, int outFd, bool quietErrors, bool ownSession,
-            int *error = nullptr)
+// What a program is started for. A detached one gets a session of its own and inherits standard
+// error; a query gets a process group of its own, so that its helpers can be stopped with it, and
+// its standard error goes to /dev/null.
+enum class Purpose { Detached, Query };
+
+// Starts the program with standard input from /dev/null and standard output to outFd when given
+// (-1: inherited). 0 when it could not start, with the system's error number in error when given.
+pid_t spawn(const QString &program, const QStringList &args, int outFd, Purpose purpose, int *error = nullptr)
 {
     NativeArguments native(program, args);
     posix_spawn_file_actions_t actions;
@@ -68,7 +76,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (outFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    if (quietErrors)
+    if (purpose == Purpose::Query)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The reader's own signal dispositions are not the program's.
     sigset_t defaults;
@@ -80,8 +88,12 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (ownSession)
+    if (purpose == Purpose::Detached) {
         flags |= POSIX_SPAWN_SETSID; // a detached program outlives the reader's terminal
+    } else {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attr, 0); // 0: a new group with the program's own process id
+    }
     posix_spawnattr_setflags(&attr, flags);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, native.argv()[0], &actions, &attr, native.argv(), environ);
@@ -100,6 +112,67 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Reaps the child on a thread of its own, so no ended program lingers as a zombie while the reader runs.
+void reapAside(pid_t pid)
+{
+    std::thread([pid] { reap(pid); }).detach();
+}
+
+// True once the child has ended; it is left for reap to collect. Never waits.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // A child that cannot be asked about leaves nothing to wait for.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits at most waitMs and appends one buffer of output to text. True when output or its end came.
+// After the end the descriptor is -1, which poll skips, so only the wait remains.
+bool takeOutput(pollfd &pipe, int waitMs, QByteArray &text)
+{
+    if (::poll(&pipe, 1, waitMs) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::read(pipe.fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, qsizetype(n));
+    else if (n == 0 || errno != EINTR)
+        pipe.fd = -1;
+    return true;
+}
+
+// Appends what the pipe holds at this moment to text, without waiting for more.
+void takeRest(int fd, QByteArray &text)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    const qsizetype size = text.size();
+    text.resize(size + held);
+    const ssize_t n = ::read(fd, text.data() + size, size_t(held));
+    text.resize(size + qsizetype(std::max<ssize_t>(n, 0)));
+}
+
+// Collects the query's output until its program ends; gives the exit code, or nothing when the time
+// ran out and the program was killed together with its process group.
+std::optional<int> finishQuery(pid_t pid, int outFd, QByteArray &text)
+{
+    const QDeadlineTimer deadline(QueryTimeoutMs);
+    pollfd pipe{outFd, POLLIN, 0};
+    int pauseMs = 1;
+    while (!deadline.hasExpired()) {
+        // The program's end counts, not the pipe's: a helper left behind may hold the pipe open.
+        if (hasEnded(pid)) {
+            takeRest(outFd, text);
+            return reap(pid);
+        }
+        pauseMs = takeOutput(pipe, pauseMs, text) ? 1 : std::min(pauseMs * 2, LongestPauseMs);
+    }
+    ::kill(-pid, SIGKILL);
+    reapAside(pid); // even a killed program can take long to end
+    return std::nullopt;
+}
 } // namespace
 
 void setHook(Hook hook)
@@ -113,11 +186,10 @@
         return false;
     if (installedHook())
         return installedHook()(Launch{program, args, true}, nullptr) == 0;
-    const pid_t pid = spawn(program, args, -1, false, true);
+    const pid_t pid = spawn(program, args, -1, Purpose::Detached);
     if (pid <= 0)
         return false;
-    // Reaped aside, so no ended program lingers as a zombie while the reader runs.
-    std::thread([pid] { reap(pid); }).detach();
+    reapAside(pid);
     return true;
 }
 
@@ -148,7 +220,7 @@
         return {};
     }
     int error = 0;
-    const pid_t pid = spawn(program, args, -1, false, true, &error);
+    const pid_t pid = spawn(program, args, -1, Purpose::Detached, &error);
     if (pid <= 0)
         return QString::fromLocal8Bit(std::strerror(error));
     std::thread([pid, tell] { tell(reap(pid)); }).detach();
@@ -167,41 +239,20 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return -1;
-    const pid_t pid = spawn(program, args, out[1], true, false);
+    const pid_t pid = spawn(program, args, out[1], Purpose::Query);
     ::close(out[1]);
     if (pid <= 0) {
         ::close(out[0]);
         return -1;
     }
     QByteArray text;
-    const QDeadlineTimer deadline(QueryTimeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            timedOut = true;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, qsizetype(n));
-    }
+    const std::optional<int> code = finishQuery(pid, out[0], text);
     ::close(out[0]);
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    const int code = reap(pid);
-    if (timedOut)
+    if (!code)
         return -1;
     if (stdoutText)
         *stdoutText = text;
-    return code;
+    return *code;
 }
 
 } // namespace ProgramLauncher
